The job view tests check which item is on show and what its labels say, but not what it costs to keep it there. If the shown icon were redrawn for each progress text, for an item that merely joins the queue, or for an image colour that is already set, no test here would fail. Please cover these cases with a job that really has an icon: text changes, a waiting item, a repeated image colour and a text colour change must leave the icon as drawn, and a new image colour must redraw it once. Existing checks stay as strict as they are.

The path I care about is a running job whose progress text changes in place. InPlaceChangesShowWithoutViewChange covers its visible result: the third line goes from "Calculating." to "Calculating..", the label follows at once, and view A still shows the same item. It says nothing about work done on the side, and since the job gets no icon, there is not even an image whose redrawing could be noticed.

The cost worth guarding is the image. KXTintedImageView holds a source image, a tint and a displayed image derived from both, and building the displayed image means working through the pixels of the icon. Its header promises that this happens only when a value really changes, and it offers imageRebuildCount() to observe it. That promise is what keeps a progress update as cheap as a label change, so it deserves a check at the level of the job view, where the updates arrive.

A redraw could slip in quite easily. The detail controller observes the three lines of its item, and a stored property announces every set, even when the value stays the same. If a later change let the line callback refresh the whole item, or if the image view lost its comparison, the labels would still read correctly and the present checks would still pass. Only the count tells the two situations apart.

I considered measuring time instead, but a wall-clock limit depends on the machine and on its load, and a small icon is drawn too quickly to give a stable difference. The support header also states that no time is asserted in these tests. A rebuild count is exact and fails for one reason only, so I compare counts.

I do not want to assert an absolute count. How many rebuilds happen while an item is first put on show depends on the order in which the controller sets the icon and the tint, and that is not the business of these tests. Each test therefore reads the count once the item is on show and compares against that value afterwards. If the count is N at that point, a text change must leave it at N, whatever N is.

A relative count has a weakness: it would also hold if no image had ever been drawn. The job therefore needs an icon, and the setup has to confirm that the displayed image is not null before anything is counted. I put this into a fixture helper, showWithIcon, which sets the icon, waits for the placeholder, adds the item and waits until A shows it. These are the same two waits that the in-place test performs itself today, so moving that test to the helper loses no check. Because the helper uses fatal assertions inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the test that called it.

The icon itself can be simple: an opaque blue square of 16 by 16 pixels, made in memory so that the tests need no resource file. Blue matters a little, because the image colour used in the tests is red. Tinting fills the shape of the image with the colour, so the tinted image must differ from the untinted one, and a test can check that the single permitted rebuild really produced something new.

For the in-place case, the present lines accept the change to "Calculating.." whether or not the image is rebuilt on the way. With the new lines, a rebuild would move the count from N to N + 1, and the comparison with N would fail. A separate test then sends four texts through both the second and the third line, with "Calculating.." twice in a row. The repetition is deliberate, since an unchanged text is still announced and so still reaches the observer. The labels and the count are checked after every step, which means a failure points at the text that caused it.

The waiting item is the second case. When another job is accepted while one is on show, only the list should grow. The test gives the waiting item an icon as well, waits until the list holds two items, and then changes the third line of the waiting item. View A must still show the first item, and its count must be unchanged. Without the text change, the test would miss a view that follows an item it does not show.

For colours, the interesting boundary lies between a new value and a repeated one. Starting from count N, setting red must change the displayed image and give N + 1. Setting red again must leave N + 1, and so must setting the text colour to green, because that concerns the labels only. I check the palette of the third line too, so that the text colour is known to have arrived and the unchanged count is not simply the result of a call that did nothing.

I leave out the moves between items, such as one item replacing another in the same view. Whether the controller clears its item in between is an internal matter that probably should remain free to change, and a count there would pin the implementation rather than a promise. The same reasoning keeps me from comparing separately made images with equal pixels: the tests never depend on how the image view decides that two images are the same.

Nothing outside the tests has to change, since imageRebuildCount() and displayedImage() are already public. I include QImage directly, because the file now names that type itself, and I extend the opening comment so that a reader knows why some tests count rebuilds. All the new checks rest on the documented behaviour of the image view and of the detail controller, so they should hold for the program as it is and fail only when needless drawing creeps in.

@@ -4,6 +4,8 @@
  * queue and reach the widgets on the main thread, so a batch is followed by a wait that processes
  * events until the expected state holds. Tests that add items first wait for the placeholder; the
  * first accepted item then lands in A, and later ones move to B and back.
+ * Some tests also count how often the shown icon is rebuilt: drawing it is the costly part of an
+ * update, so new texts, waiting items and repeated colours must not cause it.
  */
 #include "app/activity/tests/KXStatusTestSupport.h"
 #include "app/activity/KXStatusJobDetailViewController.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLabel>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
     item->setFirstLine(QStringLiteral("Copy ") + identifier);
     item->setThirdLine(thirdLine);
     return item;
+}
+
+// An opaque square. No test uses its blue as the image colour, so a tinted icon always differs from
+// the untinted one.
+QImage kxStatusJobIcon()
+{
+    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::blue);
+    return icon;
 }
 
 struct KXStatusJobViewTest : public ::testing::Test
@@ -62,6 +74,16 @@
         // The second item changes nothing on show, so the list's size is the sign that it has been
         // accepted.
         ASSERT_TRUE(kxStatusWaitFor([&] { return jobs.detailViewItems().size() == 2; }));
+    }
+    // Shows the item in A with an icon. The image is known to be drawn afterwards, so a rebuild
+    // count that stays the same from here on means that the drawn image was kept.
+    void showWithIcon(const KXStatusJobDetailViewItemRef& item)
+    {
+        item->setIcon(kxStatusJobIcon());
+        ASSERT_TRUE(kxStatusWaitFor([&] { return shows(jobs.jobPlaceholderViewController()); }));
+        batch({item});
+        ASSERT_TRUE(kxStatusWaitFor([&] { return shows(jobs.jobDetailViewControllerA(), item); }));
+        ASSERT_FALSE(jobs.jobDetailViewControllerA()->imageView()->displayedImage().isNull());
     }
     KXStatusJobViewController jobs;
 };
@@ -166,14 +188,45 @@
 TEST_F(KXStatusJobViewTest, InPlaceChangesShowWithoutViewChange)
 {
     const auto job = kxStatusJobItem(QStringLiteral("1"), QStringLiteral("Calculating."));
-    ASSERT_TRUE(kxStatusWaitFor([&] { return shows(jobs.jobPlaceholderViewController()); }));
-    batch({job});
-    ASSERT_TRUE(kxStatusWaitFor([&] { return shows(jobs.jobDetailViewControllerA(), job); }));
+    ASSERT_NO_FATAL_FAILURE(showWithIcon(job));
+    const int rebuilds = jobs.jobDetailViewControllerA()->imageView()->imageRebuildCount();
     job->setThirdLine(QStringLiteral("Calculating.."));
     // No batch and no event processing lies between the setter and this check: the shown view
     // follows its item at once.
     EXPECT_EQ(jobs.jobDetailViewControllerA()->thirdLineTextField()->text(), QStringLiteral("Calculating.."));
     EXPECT_TRUE(shows(jobs.jobDetailViewControllerA(), job));
+    EXPECT_EQ(jobs.jobDetailViewControllerA()->imageView()->imageRebuildCount(), rebuilds);
+}
+
+TEST_F(KXStatusJobViewTest, ProgressTextsLeaveTheIconAsDrawn)
+{
+    const auto job = kxStatusJobItem(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(showWithIcon(job));
+    auto* a = jobs.jobDetailViewControllerA();
+    const int rebuilds = a->imageView()->imageRebuildCount();
+    // The repeated text is announced like a new one, so it reaches the view as well.
+    for (const QString& line : {QStringLiteral("Calculating."), QStringLiteral("Calculating.."),
+                                QStringLiteral("Calculating.."), QStringLiteral("1 of 2 items")}) {
+        job->setSecondLine(line);
+        job->setThirdLine(line);
+        EXPECT_EQ(a->secondLineTextField()->text(), line);
+        EXPECT_EQ(a->thirdLineTextField()->text(), line);
+        EXPECT_EQ(a->imageView()->imageRebuildCount(), rebuilds);
+    }
+}
+
+TEST_F(KXStatusJobViewTest, WaitingItemLeavesTheShownIconAsDrawn)
+{
+    const auto shown = kxStatusJobItem(QStringLiteral("1"));
+    const auto waiting = kxStatusJobItem(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(showWithIcon(shown));
+    const int rebuilds = jobs.jobDetailViewControllerA()->imageView()->imageRebuildCount();
+    waiting->setIcon(kxStatusJobIcon());
+    batch({waiting});
+    ASSERT_TRUE(kxStatusWaitFor([&] { return jobs.detailViewItems().size() == 2; }));
+    waiting->setThirdLine(QStringLiteral("Calculating."));
+    EXPECT_TRUE(shows(jobs.jobDetailViewControllerA(), shown));
+    EXPECT_EQ(jobs.jobDetailViewControllerA()->imageView()->imageRebuildCount(), rebuilds);
 }
 
 TEST_F(KXStatusJobViewTest, BatchesWithinOneViewChangeAreAppliedTogether)
@@ -218,4 +271,21 @@
     EXPECT_EQ(jobs.jobPlaceholderViewController()->imageColor(), QColor(Qt::black));
 }
 
+TEST_F(KXStatusJobViewTest, OnlyANewImageColourRebuildsTheShownIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithIcon(kxStatusJobItem(QStringLiteral("1"))));
+    auto* a = jobs.jobDetailViewControllerA();
+    const QImage untinted = a->imageView()->displayedImage();
+    const int rebuilds = a->imageView()->imageRebuildCount();
+    jobs.setImageColor(QColor(Qt::red));
+    EXPECT_TRUE(a->imageView()->displayedImage() != untinted);
+    EXPECT_EQ(a->imageView()->imageRebuildCount(), rebuilds + 1);
+    // The same image colour again, then a colour that concerns the labels only.
+    jobs.setImageColor(QColor(Qt::red));
+    EXPECT_EQ(a->imageView()->imageRebuildCount(), rebuilds + 1);
+    jobs.setTextColor(QColor(Qt::green));
+    EXPECT_EQ(a->thirdLineTextField()->palette().color(QPalette::WindowText), QColor(Qt::green));
+    EXPECT_EQ(a->imageView()->imageRebuildCount(), rebuilds + 1);
+}
+
 } // namespace
